The keystroke benchmark sends two different requests, the text with one letter typed and the text with that letter taken out again, but reports only one median over both. If one direction becomes much slower than the other, that figure blurs it. Report in addition how the service's own part compares between taking the letter out and typing it, with both costs, and keep the present figure as it is.

The benchmark encodes two messages: `messages[0]` is the text with the letter typed, `messages[1]` the text without it. For every request it computes the service's own part as `round_trip - decode - encode` and appends it to `own_ms`, whichever message was delivered. The reported cost therefore comes from a single vector in which typing and taking out are mixed, and nothing in the detail text tells them apart.

That matters because the two directions can plausibly cost different amounts: one inserts a byte into the text of the last check, the other removes it. A median over two equally large groups describes neither of them once they differ. Suppose every typed request costs 40 us, every taken-out request 400 us, and decoding the call 100 us. `Median` averages the middle two values for an even count, so the present figure is 220 us over 100 us, or 2.2. If both directions cost 220 us, the figure is also 2.2. With the two kinds kept apart, a second figure gives 400 over 40, or 10, in the first case and exactly 1 in the second.

I keep `own_ms` and the figure built from it as they are, so that its name and meaning stay comparable between runs. The separate costs go into two more vectors, filled at the point where the own part is computed. Comparing `message` with `messages[0]` is enough to choose the vector, since the two encoded calls are separate `GBytes`. I could instead split `own_ms` afterwards by even and odd positions, but that would silently depend on the delivery order. The extra append happens after all the clocks for that request have been read, so it adds nothing to the measured times.

A separate figure suits this better than two more numbers in the existing detail text, which is already long. The reporting interface is meant for ratios of two costs measured in turns within the same run, and these two costs are exactly that. I put taking out over typing, so a value above 1 means that taking the letter out is dearer. The name repeats the word count and the number of misspellings, so each text size can be matched with its existing figure. The detail gives both medians and both request counts.

The divisor is now a difference of measured times rather than a time measured directly, so it is noisier than the decoding time that the first figure divides by. For texts of thousands of words it should be well above zero, but that still has to be checked on a real run, and printing both medians lets a reader judge a strange ratio. The new figure is reported right after the existing one, so it also comes after the check on the misspelling counts. A run should show equal request counts for the two directions, adding up to the count in the first figure.

@@ -106,6 +106,10 @@
                          service.EncodeCheck(kExtendedTag, text)};
 
   std::vector<double> own_ms;
+  // The same by kind of request: the letter typed (the first message) and
+  // taken out again (the second).
+  std::vector<double> typed_own_ms;
+  std::vector<double> taken_out_own_ms;
   std::vector<double> decode_ms;
   std::vector<double> encode_ms;
   std::vector<double> round_trip_ms;
@@ -140,7 +144,11 @@
         round_trip_ms.push_back(round_trip);
         decode_ms.push_back(decode);
         encode_ms.push_back(encode);
-        own_ms.push_back(round_trip - decode - encode);
+        const double own = round_trip - decode - encode;
+        own_ms.push_back(own);
+        std::vector<double>& own_of_kind_ms =
+            message == messages[0] ? typed_own_ms : taken_out_own_ms;
+        own_of_kind_ms.push_back(own);
       }
     }
   }
@@ -165,6 +173,20 @@
           ", the whole delivery " + Us(Median(round_trip_ms)) + "; " +
           std::to_string(text.size()) + " bytes, " +
           std::to_string(own_ms.size()) + " requests");
+
+  // The two kinds apart: the median above is over both, and describes
+  // neither when they differ.
+  const double typed_own = Median(typed_own_ms);
+  const double taken_out_own = Median(taken_out_own_ms);
+  ReportFigure(
+      "keystroke in " + std::to_string(words) + " words with " +
+          std::to_string(typos) +
+          " misspellings, the service's own part for the letter taken out / "
+          "for the letter typed (median)",
+      taken_out_own / typed_own,
+      "taken out " + Us(taken_out_own) + ", typed " + Us(typed_own) + "; " +
+          std::to_string(taken_out_own_ms.size()) + " and " +
+          std::to_string(typed_own_ms.size()) + " requests");
 }
 
 void BM_Paste(benchmark::State& state) {
